When a numeric-list pane turns to an instrument that shows no lists, it keeps the previous instrument's columns and values on screen. The next time widths are stored, the previous instrument's column widths go into the new instrument's settings record.

The opposite case fails too. If the pane is rebuilt while harmonics are off and starts without columns, later snapshots fill values that no column displays.

Such a pane should be empty and leave the record's widths alone. It should get its columns, with stored or fitted widths, at the next snapshot or style change once the instrument shows lists.

Recreate is where a pane adapts to its instrument. It clears the two request words, sets the extended style, exchanges the dialog data, and then asks ListModel for the model. If the model is missing, is of a kind without lists, or has its harmonics off, Recreate returns at that point. It does not touch the list, so the columns and rows from the last successful build stay in place.

For a pane that has just opened, that early return is harmless because there is nothing to keep. It goes wrong when WindowProc handles WM_EQUIPMENT_CHANGED. The handler stores the widths for the index in wParam and then calls Recreate for the instrument now shown. If that instrument shows no lists, the user still sees the other instrument's titles and values, and nothing marks them as foreign.

The stale columns also damage saved settings. StoreWidths copies the width of every column it finds, up to kWidthColumns, into whatever record it is given. It cannot tell that the columns were built for a different instrument, so the next equipment change writes those widths into the wrong record.

Take a pane on instrument 0 with two columns of widths 60 and 90, and instrument 1 with harmonics off and every ColWidth at -1. After the switch to instrument 1, the list still has two columns. On the next switch, to instrument 2, the handler calls StoreWidths with record 1 and writes 60 and 90 into it. ColWidth[0] is then no longer negative, so when instrument 1 does show lists, Recreate applies 60 and 90 and does not store widths fitted to its own values.

The reverse transition has a gap as well. ShowSnapshot checks the model on every call, so it notices when harmonics come on, but then it only calls FillValues. If the pane was opened with harmonics off, the list has no columns, and the values go into a list that can display none of them. That lasts until something calls Recreate or ApplyStyle. Another message probably does so in some workflows, but the snapshot path should not depend on it.

I want one rule for both directions: a pane whose instrument shows no lists when Recreate runs is blank, and a blank pane is one that still has to be built. Zero columns is a natural mark for this, because the list already holds that fact and no new member is needed. It also protects the record without extra work. With no columns, n in StoreWidths is the minimum of 0 and 8, so the loop writes nothing and the -1 values in the example survive.

The alternative would be to remember which instrument the columns belong to and compare it before each StoreWidths. That would protect the record, but the wrong values would stay on screen, and the class would need state that its declaration does not have. Guarding each caller of StoreWidths separately is weaker still, because the derived panes also call it directly. Emptying the list fixes the display and the record together.

Blanking has to cover both the rows and the control. The rows are cleared under the numeric-list lock, like every other access to them, so CellText returns an empty text afterwards. The columns are then deleted from last to first, and the item count is set to 0 so that the owner-data list stops asking for cells. I also blank the pane when Setting returns null, because without a record there is no instrument whose list could be shown. Without a window handle, Recreate still returns before doing anything.

Once Recreate can empty a list, building on demand becomes necessary. Recreate may run while harmonics are briefly off, for instance after settings are copied, and that list has to come back. So when ShowSnapshot passes its existing checks and finds a blank list, it calls CreateColumns before FillValues and lays the widths afterwards. This keeps the order of columns, values and fitting, which matters because fitting measures the text that is shown.

The width step is the one Recreate already performs: fit every column, then store the result if ColWidth[0] is negative, otherwise apply the stored widths. I move it into a file-local function so that all three paths make the same choice. With stored widths of 70 and 80 and a pane opened with harmonics off, the first snapshot after harmonics come on currently leaves zero columns. With the new behaviour it builds them and sets the first two to 70 and 80.

ApplyStyle needs care because it can also build columns in a blank list. At present it calls CreateColumns and then fits and stores widths only when FitRequest is 1. Columns built this way keep whatever width CreateColumns gives them, grown only where SetRows finds a wider value, and a later StoreWidths could write that over the user's widths. ShowSnapshot would not correct it either, since the list is no longer blank. So ApplyStyle has to note whether the list is blank before it builds. A fit request still wins; without one, a list that has just been built gets the stored or fitted widths.

There is no recursion risk in Recreate. It calls RedrawNow after CreateColumns, so ShowSnapshot normally finds columns and only fills values. If CreateColumns ever produced none, ShowSnapshot would try once more and go on, because it never calls Recreate. For a list that already has columns, ShowSnapshot and ApplyStyle take the same steps as today.

I am leaving one behaviour alone on purpose. If harmonics go off while the pane shows its own instrument, ShowSnapshot still returns early and the last values stay. Those columns and widths do belong to the current record, so storing them is correct. Blanking on each skipped snapshot would change what a running view shows, and that deserves a separate decision.

Tests should first turn a filled pane to an instrument with harmonics off, and expect zero columns, zero items and an empty CellText(0, 0). Turning away again should leave that instrument's ColWidth values as they were. A second test should open a pane with harmonics off and stored widths, enable harmonics, call ShowSnapshot, and check the columns and the stored widths. The same test through ApplyStyle, once with a fit request and once without, would pin down which widths win. A record with negative widths should end up holding the fitted ones.

@@ -5,6 +5,10 @@
  * OnNotify and CellText. Column widths travel both ways between the control and the record, so
  * they must be stored before the pane turns to another instrument. Columns come first, then
  * values, then fitting, because fitting measures what is shown.
+ *
+ * A pane rebuilt while its instrument shows no lists is blank: it has no columns and no rows, and
+ * so no widths that could get into that instrument's record. A blank list also marks columns still
+ * to be built: ShowSnapshot and ApplyStyle build them once the instrument shows lists.
  */
 #include "views/NumericListPane.h"
 
@@ -31,6 +35,45 @@
 constexpr int kWidthColumns = 8;
 
 fw::CriticalSection& ListLock() { return AppState::Get().LockTable[kListLock]; }
+
+// The method a missing model is logged under while columns are built: the head and the item pane
+// each have their own.
+const char* BuildMethod(int pane) { return pane == 0 ? "createItemHeadAll" : "createItemListAll"; }
+
+// Whether the instrument shows lists at this moment. The kind is fixed, but the harmonics can be
+// switched while the pane is open, so the answer is never kept.
+bool ShowsListsNow(CEquipment* model, int kind) {
+  return model && numlist::ShowsLists(kind) && model->IsHarmonicsEnable();
+}
+
+// A list without columns has not been built for the pane's instrument yet. Hidden columns count as
+// columns, so a list with all of them hidden is not blank.
+bool IsBlank(const CVirtualListCtrl& list) { return list.GetColumnCount() == 0; }
+
+// Takes rows and columns away, so that nothing of the instrument shown before stays on screen and
+// none of its widths can be stored for another one.
+void BlankList(CVirtualListCtrl& list, NumericListRowsState& state) {
+  {
+    std::lock_guard lock(ListLock());
+    state.rows.clear();
+  }
+  // From the last column to the first: the indexes of those still to go stay valid.
+  for (int c = list.GetColumnCount() - 1; c >= 0; --c) list.DeleteColumn(c);
+  // The list keeps its own row count and would go on asking for cells.
+  list.SetItemCount(0);
+  list.Invalidate();
+}
+
+// The widths of columns just built, called once their values are in. Fits every column to its
+// values, then either saves that as the first set of widths or lays the stored widths over it.
+// Columns without a stored width thus keep the fitted one.
+void LayWidths(CNumericListPane& pane, NumericListViewSetting& s) {
+  pane.List().AdjustColumnWidth(-1);
+  if (s.ColWidth[0] < 0)
+    pane.StoreWidths(s);
+  else
+    pane.ApplyWidths(s);
+}
 
 }  // namespace
 
@@ -133,6 +176,7 @@
 
 void CNumericListPane::StoreWidths(NumericListViewSetting& s) {
   if (!list_.GetSafeHwnd()) return;
+  // A blank list has no column to read, so the record keeps the widths it holds.
   const int n = std::min(list_.GetColumnCount(), kWidthColumns);
   for (int c = 0; c < n; ++c) s.ColWidth[c] = list_.GetColumnWidth(c);
 }
@@ -159,9 +203,15 @@
   list_.Invalidate();
 }
 
+// Builds the list for the pane's instrument, or blanks it when that instrument shows no lists.
 void CNumericListPane::Recreate() {
+  if (!list_.GetSafeHwnd()) return;
   NumericListViewSetting* s = Setting();
-  if (!s || !list_.GetSafeHwnd()) return;
+  if (!s) {
+    // Without a record there is no instrument whose list could be shown.
+    BlankList(list_, *rows_);
+    return;
+  }
   // Both requests are cleared before the model is checked, so they do not stay pending when the
   // instrument shows no lists.
   s->Changed = 0;
@@ -170,35 +220,38 @@
   UpdateData(false);
   UpdateData(true);
   int kind = 0;
-  CEquipment* model = ListModel(Pane() == 0 ? "createItemHeadAll" : "createItemListAll", &kind);
-  if (!model || !numlist::ShowsLists(kind) || !model->IsHarmonicsEnable()) return;
+  CEquipment* model = ListModel(BuildMethod(Pane()), &kind);
+  if (!ShowsListsNow(model, kind)) {
+    // What the list holds may belong to the instrument shown before.
+    BlankList(list_, *rows_);
+    return;
+  }
   CreateColumns(*model, *s);
   RedrawNow();
-  // Fits every column to the values just filled in, then either saves that as the first set of
-  // widths or lays the stored widths over it. Columns without a stored width thus keep the fitted
-  // one.
-  list_.AdjustColumnWidth(-1);
-  if (s->ColWidth[0] < 0)
-    StoreWidths(*s);
-  else
-    ApplyWidths(*s);
-}
-
-// Unlike Recreate, leaves the stored widths unapplied and refits only on request. Look, redraw and
+  LayWidths(*this, *s);
+}
+
+// Unlike Recreate, refits only on request and leaves the stored widths unapplied, except for a list
+// that was blank: its columns are new and have no widths of their own to keep. Look, redraw and
 // clearing of the change flags happen even when the columns can't be rebuilt.
 void CNumericListPane::ApplyStyle() {
   NumericListViewSetting* s = Setting();
   if (!s || !list_.GetSafeHwnd()) return;
+  // Asked before the build, which ends the blank state.
+  const bool wasBlank = IsBlank(list_);
   int kind = 0;
-  if (CEquipment* model = ListModel(Pane() == 0 ? "createItemHeadAll" : "createItemListAll", &kind);
-      model && numlist::ShowsLists(kind) && model->IsHarmonicsEnable())
-    CreateColumns(*model, *s);
+  CEquipment* model = ListModel(BuildMethod(Pane()), &kind);
+  if (ShowsListsNow(model, kind)) CreateColumns(*model, *s);
   ApplyLook(*s);
   RedrawNow();
   // Runs after the font and the values are set, since both decide how wide a column must be.
   if (FitRequest(*s) == 1) {
     list_.AdjustColumnWidth(-1);
     StoreWidths(*s);
+  } else if (wasBlank && !IsBlank(list_)) {
+    // Otherwise the widths the columns were created with would replace the stored ones at the
+    // next StoreWidths.
+    LayWidths(*this, *s);
   }
   s->Changed = 0;
   s->FontChanged[0] = s->FontChanged[1] = 0;
@@ -214,12 +267,17 @@
 }
 
 void CNumericListPane::ShowSnapshot(const CMeasureData& snapshot, std::int64_t count) {
-  const NumericListViewSetting* s = Setting();
+  NumericListViewSetting* s = Setting();
   if (!s || !list_.GetSafeHwnd()) return;
   int kind = 0;
   CEquipment* model = ListModel("updateItemListAll", &kind);
   if (!model || !AbilitiesOf(kind).views.harmonicLists || !model->IsHarmonicsEnable()) return;
+  // The list is blank when the instrument showed no lists at the last Recreate. It does now, so
+  // the columns are built here, in the usual order: columns, values, widths.
+  const bool build = IsBlank(list_) && ShowsListsNow(model, kind);
+  if (build) CreateColumns(*model, *s);
   FillValues(*model, *s, snapshot, count);
+  if (build) LayWidths(*this, *s);
 }
 
 void CNumericListPane::OnSize(fw::UINT type, int cx, int cy) {
@@ -267,7 +325,8 @@
 fw::LRESULT CNumericListPane::WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) {
   if (message == fw::WM_EQUIPMENT_CHANGED) {
     // The widths belong to the instrument shown until now; an index from
-    // outside the four records stores nothing.
+    // outside the four records stores nothing, and neither does a blank
+    // list. Recreate blanks the list when the new instrument shows none.
     if (NumericListViewSetting* s = SettingOf(static_cast<int>(wParam));
         s && wParam < static_cast<fw::WPARAM>(kViewEquipments))
       StoreWidths(*s);
